The channel list test compares merged clicks only with the library's own per-channel events. The stream itself decides which samples are marked, yet the events are never held against it. If both runs miss the same mark, or place it one frame late, the test still passes.

Hold both runs against the stream. Every marked sample should lie in an event of its channel, each per-channel event should begin and end on a mark, and each click should name exactly the channels marked inside it. Also cover a click still open at the end of the audio, where nothing past the end may add a channel.

The test runs the same stream twice, once merged and once per channel, and checks that the two agree. Each per-channel event must name one channel and carry the right mask. Each click must list the channels whose own events lie in it, and every own event must be covered by some click. All of these checks relate one output of the library to another output of the library.

That leaves a blind spot for any fault that both runs share. Suppose the stream marks frames 500 to 504 on channel 3 and both runs lose that run. The per-channel list then has no event for it and no click names channel 3 there, so `inside` and `click.channels` still agree and nothing fails. Suppose instead that both runs report it as 501 to 506: the shifted event lies in the shifted click, and the test passes again.

The independent truth is already at hand. The comment at the top of the file says that the plug-in's flags are its samples, with 1 as a mark and with 2 and -1 marking nothing. A sample equal to 1.0f is therefore a mark, and the expected channels of any stretch can be read straight from the audio. I put that into two small helpers: `marked` for one sample, and `markedChannels` for the list over a half-open range, numbered from 1 in rising order like the lists a session returns.

With these, the per-channel loop checks that the first and the last sample of each event are marks on the event's channel, and it records the samples that the event holds in `reported`. After the coverage loop, every sample of 1.0f must have been recorded. In the first example, the five samples on channel 3 now fail one by one. In the second, `e.end - 1` is 505, which is not a mark, so the event fails as well, and frame 500 is left unreported.

I considered rebuilding the complete expected event list from the audio and comparing it field by field. That would repeat the library's run logic inside the test and fix details that the file's comments do not state, such as how a short gap between two marks is treated. Checking the two ends of each event plus the coverage of all marks catches lost and shifted runs without that duplication. The existing comparison between the two runs stays, because it is still the direct statement that a merged list equals the per-channel view.

Each click gets its own comparison with `markedChannels` beside the one with `inside`. The two fail for different reasons: the old one says that the runs disagree with each other, while the new one says that a click disagrees with the audio. I keep them separate so that a failure shows which of the two it is.

The helpers index the samples without a bounds check, so positions have to be checked first. The per-channel loop asserts that the channel is between 1 and `channels` and that the event is a non-empty range inside the audio. The click loop asserts the range before it calls `markedChannels`. These have to be assertions rather than expectations, since carrying on with a bad range would read or write outside the arrays.

The end of the stream deserves a fixed case, because a random stream probably reaches it only by chance. `vrnSessionFinish` feeds the detector the last samples reflected through the last one, while its contract says that channel lists count only marks inside the audio. In a stereo stream of 1000 frames, I mark frames 995 to 999 on the first channel and put -1 at frame 997 on the second, whose last sample is 0. The reflection gives the second channel 2 * 0 - (-1) = 1 at frame 1001, and the first channel is still 1 there, so the detector sees both channels in one open run. The session must report a single click from 995 to 1000 with length 5 and channel 1 alone. A list that counted the reflected mark would name channel 2 too. Comparing with per-channel events makes a poor stand-in here, since the second channel's own event starts after the end and is not reported at all.

I leave the mask of merged clicks unchecked. The session passes on what the library reports there, and whether that value also reflects marks after the end still has to be checked. The expectations in the fixed case therefore stop at the position, the length and the channel list, which the session's contract settles.

@@ -1,5 +1,6 @@
 // Channel lists of merged events against the library's own per-channel
-// events of the same stream. The test plug-in's flags are its samples, so
+// events of the same stream, and both against the marks the stream holds.
+// The test plug-in's flags are its samples, so
 // the stream chooses every flag: runs of 1 (marked) and the values 2 and -1,
 // which mark nothing; its parameter 0 chooses per-channel or merged runs.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     return audio;
 }
 
+bool marked(const Audio& audio, std::int64_t frame, std::int32_t channel)
+{
+    return audio.samples[static_cast<std::size_t>(frame * audio.channels + channel)] == 1.0f;
+}
+
+// The channels, numbered from 1, that the stream marks somewhere in [start, end).
+std::vector<std::int32_t> markedChannels(const Audio& audio, std::int64_t start, std::int64_t end)
+{
+    std::vector<std::int32_t> channels;
+    for (std::int32_t c = 0; c < audio.channels; ++c) {
+        bool any = false;
+        for (std::int64_t i = start; i < end; ++i) any = any || marked(audio, i, c);
+        if (any) channels.push_back(c + 1);
+    }
+    return channels;
+}
+
 }  // namespace
 
 TEST(ChannelLists, EqualTheLibrarysPerChannelEvents)
@@ -54,10 +72,17 @@
         // Each per-channel event names its one channel; the mask has its bit
         // up to channel 32 and nothing above.
         std::vector<bool> covered(single.size(), false);
+        std::vector<bool> reported(audio.samples.size(), false);
         for (const Event& e : single) {
             ASSERT_EQ(e.channels.size(), 1u);
             const std::int32_t c = e.channels[0];
+            ASSERT_TRUE(c >= 1 && c <= channels);
             EXPECT_EQ(e.mask, c <= 32 ? 1u << (c - 1) : 0u);
+            // It begins and ends on marks of that channel.
+            ASSERT_TRUE(e.start >= 0 && e.start < e.end && e.end <= audio.frames());
+            EXPECT_TRUE(marked(audio, e.start, c - 1) && marked(audio, e.end - 1, c - 1))
+                << channels << " channels, channel " << c << " at " << e.start;
+            for (std::int64_t i = e.start; i < e.end; ++i) reported[static_cast<std::size_t>(i * channels + c - 1)] = true;
         }
         // A merged click names exactly the channels whose own events lie in it.
         for (const Event& click : clicks) {
@@ -70,8 +95,32 @@
             }
             EXPECT_EQ(std::vector<std::int32_t>(inside.begin(), inside.end()), click.channels)
                 << channels << " channels, click at " << click.start;
+            ASSERT_TRUE(click.start >= 0 && click.end <= audio.frames());
+            EXPECT_EQ(markedChannels(audio, click.start, click.end), click.channels)
+                << channels << " channels, marks of the click at " << click.start;
         }
         for (std::size_t k = 0; k < single.size(); ++k)
             EXPECT_TRUE(covered[k]) << channels << " channels: no click holds " << single[k].start;
+        for (std::size_t k = 0; k < reported.size(); ++k)
+            EXPECT_TRUE(reported[k] || audio.samples[k] != 1.0f) << channels << " channels: no event holds sample " << k;
     }
 }
+
+// The flush reflects the last samples, so the second channel's -1 comes back
+// as a 1 after the end, while the first channel's click is still open there.
+TEST(ChannelLists, CountNoMarksPastTheEnd)
+{
+    Audio audio = silence(2, 1000);
+    for (std::int64_t i = 995; i < 1000; ++i) audio.at(i, 0) = 1.0f;
+    audio.at(997, 1) = -1.0f;
+    Settings merged;
+    merged.methodId = kFlagMethod;
+    merged.block = 256;
+    merged.values = {0, 0, 0, 0, 0, 0};
+    const std::vector<Event> clicks = detect(audio, merged, {100});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].start, 995);
+    EXPECT_EQ(clicks[0].end, 1000);
+    EXPECT_EQ(clicks[0].length, 5);
+    EXPECT_EQ(clicks[0].channels, std::vector<std::int32_t>{1});
+}
